Smoothing the first or last key of a looping curve with SmoothTangents looks at one side only, so a loop whose end values match can still show a kink each time it repeats. For such a curve, an end key should be smoothed using the keys on both sides of the point where the loop restarts. Curves that do not loop, or whose end values differ, must keep their present results.

SmoothTangents blends the key's own slope with `through`, the slope between its two neighbours. At index 0 `prev` is the key itself, and at the last index `next` is the key itself, so an end key gets the slope of the single segment it touches. That is reasonable when the curve stops there. When the curve loops and both ends have the same value, the last key and the first key are the same point of the cycle. The curve arrives with the last key's `inTangent` and leaves with the first key's `outTangent`, and one-sided slopes rarely agree.

Take keys (0, 0), (1, 2), (3, -1) and (4, 0) with `postWrapMode` set to Loop, and smooth both ends with weight 1. Today the first key gets 2 / 1 = 2 and the last key gets 1 / 1 = 1, so the slope jumps from 1 to 2 at each restart. If the two ends count as one key, its neighbours are (3, -1) before and (1, 2) after. The time between them is 1 + 1 = 2 and the rise is 3, so both ends get 1.5 and the kink is gone.

I move the slope calculation into a file-local helper that takes the keys, the index and whether the curve loops. The seam case then sits beside the ordinary one, and SmoothTangents keeps only the blending. The time step across the seam is the sum of the last and first segments, because subtracting the two neighbours' times directly would give a negative number here. I treat the curve as looping if either wrap mode is Loop, since one of them is enough for playback to cross the seam. I considered writing both end keys in one call, but the function takes one index, and changing a second key would surprise callers. Whoever wants a smooth loop smooths both ends.

The end values have to be equal for the seam case to apply. If they differ, the loop jumps in value at the restart, and a slope measured across that jump would describe nothing on the curve, so the one-sided slope stays. With keys (0, 0), (1, 2) and (2, 5) in Loop mode, the first key still gets 2. A lone key still gives a flat slope, and a time step that is not positive still gives 0. A two-key loop with equal values gives 0 both ways. Interior keys use the same neighbours and the same formula as now.

A test should pin 1.5 on both ends of the four-key example, and 2 and 1 for the same keys with the default wrap modes. It should also cover a loop with unequal ends. The default wrap modes are ClampForever, so curves that leave them alone get the slopes they get today.

@@ -58,6 +58,23 @@
     return u;
 }
 
+// The slope through the neighbours of key i (one side at the ends; flat for a lone key). A looping
+// curve whose end values match runs from its last key straight on into its first, so there both
+// ends count as one key, lying between the second to last key and the second one.
+float NeighbourSlope(const std::vector<Keyframe>& keys, size_t i, bool loops) {
+    if (keys.size() < 2) return 0.0f;
+    size_t last = keys.size() - 1;
+    // With different end values the loop jumps at the seam, and a slope across it means nothing.
+    bool acrossSeam = loops && (i == 0 || i == last) && keys.front().value == keys.back().value;
+    const Keyframe& prev = acrossSeam ? keys[last - 1] : keys[i == 0 ? 0 : i - 1];
+    const Keyframe& next = acrossSeam ? keys[1] : keys[i < last ? i + 1 : i];
+    // Across the seam the step is the last segment plus the first: for key times 0, 1, 3, 4 it is
+    // 1 + 1 = 2.
+    float dt = acrossSeam ? (keys.back().time - prev.time) + (next.time - keys.front().time)
+                          : next.time - prev.time;
+    return dt > 0.0f ? (next.value - prev.value) / dt : 0.0f;
+}
+
 float WrapTime(float time, float start, float end, WrapMode mode) {
     float span = end - start;
     switch (mode) {
@@ -257,14 +274,9 @@
     // A stepped key has an infinite tangent; starting from 0 lets smoothing turn it into an
     // ordinary key.
     if (!std::isfinite(own)) own = 0.0f;
-    // The slope through the neighbours (one side at the ends; flat for a lone key).
-    float through = 0.0f;
-    if (keys_.size() > 1) {
-        const Keyframe& prev = keys_[i == 0 ? 0 : i - 1];
-        const Keyframe& next = keys_[i + 1 < keys_.size() ? i + 1 : i];
-        float dt = next.time - prev.time;
-        through = dt > 0.0f ? (next.value - prev.value) / dt : 0.0f;
-    }
+    // Looping on one side is enough for playback to cross from the last key to the first.
+    bool loops = preWrapMode == WrapMode::Loop || postWrapMode == WrapMode::Loop;
+    float through = NeighbourSlope(keys_, i, loops);
     float w = Mathf::Clamp01(weight);
     // Both sides get the same slope, which removes a kink at the key. With own slope 0, neighbours
     // (0, 0) and (2, 4) and weight 0.5, it becomes 1.
